The memo painting tests look at a single view of the log, with the window top at depth 1000. Nothing pins what happens when the user scrolls and the same memos are painted again from another depth. A memo, its box or its mouse hit area could stay at the old place without a failing test, and a rounded odd depth is not checked on a second draw. Please let the tests draw the same memos under a different window top. Cover a boxed memo and its hit area, the memos in view after scrolling down, and the rounded depth.

The helper DrawOnLog paints the memos through window.DrawMemos, and it hands over kTop as the depth of the window top. kTop is 1000, so a test that uses the helper looks at the log from that one depth. The helper takes no argument, so a test cannot ask for a second view without writing out the whole DrawMemos call again.

That leaves out an ordinary situation. A user scrolls, and the same memo list is painted again with another top. Drawing also writes back into the list: the odd-depth test reads both the rounded depth and the text box out of window.memos. A second draw therefore starts from what the first one left behind, and a stale box or hit area is the kind of mistake that a single draw does not reveal.

The smallest useful option is a parameter on DrawOnLog for the window top, with kTop as its default. The calls without an argument keep their meaning, and a scrolled test simply names another depth. I prefer this to setting window.windowTopDepth, because DrawMemos receives the top as an argument and the helper is about exactly that call. Painting the whole page with PaintAt is another possibility, but it brings in much more than the memos, so a failure would say less about them.

The expected y of a memo's text is now written inside the odd-depth test, with kTop fixed in the formula. As soon as a second top exists, that arithmetic is needed twice. I move it into a fixture helper, TextTop, which takes the depth and the top. The formula itself stays the same, including the integer step (depth - top) * h / 2, so the first expectation keeps its value. The comment with the worked example moves along with the formula.

With a row height of 20 and logTopY 100, a memo entered at 1001 is kept at 1002 and its text starts at 91 in the present test. After that check I draw the same list again with the top at 990. The depth must still read 1002, and the text must start six rows below the first row of that view, at 71 + 120 = 191. Under the present lines the comment says that 1001 does not come back on the next draw, but the test makes no next draw. The second call turns that remark into a check.

For the boxed memo I use depth 1060 and scroll from 1000 to 1020. Twenty feet are ten rows, so with rows of 20 the top of the box goes from 671 to 471. I compare the whole rectangle and not just its top, because the left edge, the width and the height have no reason to change when the view moves vertically. The shift is a whole number of rows, so cutting the half row to a whole pixel gives the same remainder in both views.

The pixels need their own check, since a correct stored box does not prove that the fill was painted there. One sample just inside the top right corner must be kBoxYellow at the new place. The area of the old box must hold no yellow at all. DrawOnLog wipes the page before each draw, so any yellow found there would come from the second draw and not from the first. The hit area is then expected to start 10 pixels above the new box, which is the relation that the one-line box test probably already pins for a single view.

The third case is about the counters. With memos at 1004, 1010 and 1100 and the top at 1000, firstMemoInView is 0 and memoHitCount is 3. With the top at 1060 the first two lie 56 and 50 feet above the view, so the index must become 2 and the count 1. The existing test for memos above the top also places one of them 50 feet above, at 950 under 1000, so I keep to that distance and do not claim anything about memos just over the edge.

I leave out one expectation on purpose. I do not check the boxes of the memos that have scrolled out of view, because these tests do not establish whether drawing clears them or leaves the last place in them. The counters and the box of the memo still in view are enough to show that the second view was worked out afresh.

Three comments would become false and need new wording. The one at kTop speaks of the drawn view as if there were just one, the one above DrawOnLog puts the window top at kTop, and the one inside DrawOnLog names kTop as the argument before the 0. The printed memo test probably still counts its own formula from kTop, so the constant stays as it is and merely becomes the top that is used unless a test scrolls.

@@ -17,8 +17,8 @@
 
 constexpr gfx::Color kMemoRed = gfx::Rgb(200, 0, 0);
 constexpr gfx::Color kBoxYellow = gfx::Rgb(255, 255, 128);
-// Even depth at the top of the drawn view. The y formulas below count from it, two feet of depth
-// to a row of height h.
+// Even depth at the top of the drawn view, unless a test scrolls to another one. The y formulas
+// below count from the top of their view, two feet of depth to a row of height h.
 constexpr int32_t kTop = 1000;
 
 // The tests find a memo by the exact colours it is given: text in kMemoRed, a box in kBoxYellow. A
@@ -59,17 +59,27 @@
         window.memos = std::move(list);
     }
 
-    // The memos of the five-inch log with the window top at kTop, as its page calls them.
-    void DrawOnLog()
+    // The memos of the five-inch log with the window top at the even depth top, as its page calls
+    // them. A second call with another top is the same list seen after scrolling.
+    void DrawOnLog(int32_t top = kTop)
     {
         // Wipes what an earlier call painted, since some tests draw several times on one page and
         // then search it for colours.
         page.Fill(gfx::kWhite);
         gfx::Canvas dc(page);
         const int32_t h = window.rowHeight;
-        // The 0 after kTop stands where the printed test passes its page bottom; the fifth
+        // The 0 after top stands where the printed test passes its page bottom; the fifth
         // argument is the y that the first row is counted from.
-        window.DrawMemos(dc, kTop, 0, h, window.logTopY - h, 0);
+        window.DrawMemos(dc, top, 0, h, window.logTopY - h, 0);
+    }
+
+    // The y where DrawOnLog(top) starts the text of a memo at an even depth: half a row above its
+    // depth's row. With h 20 and logTopY 100, depth 1002 under top 1000 gives 100 - 20 + 1 - 10 +
+    // 20 = 91, the last 20 being the one row between 1000 and 1002.
+    int32_t TextTop(int32_t depth, int32_t top) const
+    {
+        const int32_t h = window.rowHeight;
+        return Trunc(window.logTopY - h + 1 - h * 0.5 + (depth - top) * h / 2);
     }
 
     // The height of one memo line in its font on this device.
@@ -109,9 +119,7 @@
     // The rounded depth is written back to the memo, so 1001 does not come back on the next draw.
     EXPECT_EQ(static_cast<int32_t>(window.memos[0].depth), 1002);
     const int32_t h = window.rowHeight;
-    // The text starts half a row above its depth's row. With h 20 and logTopY 100 this is 100 - 20
-    // + 1 - 10 + 20 = 91, the last 20 being the one row between 1000 and 1002.
-    const int32_t y0 = Trunc(window.logTopY - h + 1 - h * 0.5 + (1002 - kTop) * h / 2);
+    const int32_t y0 = TextTop(1002, kTop);
     const gfx::Rect box = BoxOf(window.memos[0]);
     EXPECT_EQ(box.top, y0);
     EXPECT_EQ(box.left, window.MemoSlotX(2));
@@ -119,6 +127,11 @@
     EXPECT_FALSE(ColourIn(kMemoRed, 0, 0, page.Width(), box.top));
     // One row of slack is left under the box before the page must be free of red.
     EXPECT_FALSE(ColourIn(kMemoRed, 0, box.bottom + h, page.Width(), page.Height()));
+
+    // Scrolled up ten feet, the memo is placed from the depth it kept and is not rounded again.
+    DrawOnLog(kTop - 10);
+    EXPECT_EQ(static_cast<int32_t>(window.memos[0].depth), 1002);
+    EXPECT_EQ(BoxOf(window.memos[0]).top, TextTop(1002, kTop - 10));
 }
 
 TEST_F(MemoPaintTest, AOneLineBoxIsOneAndAHalfLinesHighInItsBackground)
@@ -200,6 +213,42 @@
     EXPECT_EQ(window.firstMemoInView, 2);
     EXPECT_EQ(window.memoHitCount, 1);
     EXPECT_FALSE(BoxOf(window.memos[2]).IsEmpty());
+}
+
+// ---- The same list drawn again after the log was scrolled.
+
+TEST_F(MemoPaintTest, AScrolledViewMovesABoxAndItsHitAreaByWholeRows)
+{
+    DVMEMO memo = Memo(1060, "Connection");
+    memo.rectangle = 1;
+    SetMemos({memo});
+    DrawOnLog();
+    const gfx::Rect before = BoxOf(window.memos[0]);
+
+    // Twenty feet are ten rows, and the box goes up by as much as the view goes down.
+    DrawOnLog(kTop + 20);
+    const int32_t up = 10 * window.rowHeight;
+    const gfx::Rect after = BoxOf(window.memos[0]);
+    EXPECT_EQ(after, (gfx::Rect{before.left, before.top - up, before.right, before.bottom - up}));
+    EXPECT_EQ(page.Pixel(after.right - 3, after.top + 2), kBoxYellow);
+    EXPECT_FALSE(ColourIn(kBoxYellow, before.left, before.top, before.right, before.bottom));
+    EXPECT_EQ(window.memoHitRects[0],
+              (gfx::Rect{after.left, after.top - 10, after.right, after.bottom}));
+}
+
+TEST_F(MemoPaintTest, ScrollingDownCountsTheMemosInViewAfresh)
+{
+    SetMemos({Memo(1004, "First"), Memo(1010, "Second"), Memo(1100, "Third")});
+    DrawOnLog();
+    EXPECT_EQ(window.firstMemoInView, 0);
+    EXPECT_EQ(window.memoHitCount, 3);
+
+    // The first two memos now lie 56 and 50 feet above the top.
+    DrawOnLog(kTop + 60);
+    EXPECT_EQ(window.firstMemoInView, 2);
+    EXPECT_EQ(window.memoHitCount, 1);
+    const gfx::Rect box = BoxOf(window.memos[2]);
+    EXPECT_TRUE(ColourIn(kMemoRed, box.left, box.top, box.right, box.bottom));
 }
 
 // ---- What shows where.
